The entry-count module tests add the typed, imported and automatic counts over all rows of a run. For a restricted selection, a run that books the right number of entries under the wrong user, company, establishment or automatic origin still passes on totals. I want the tests to check how the counts of a selection are divided among those four, for March 2025 as a whole and for selections restricted by company, establishment or user. The test that reruns the module over a filtered data set should also confirm whose entries are left. Existing checks must stay.

The helper `somar` runs the module for one selection, walks the rows from `First` to `Eof` and adds `QtdadeDigit`, `QtdadeImport` and `QtdadeAutom` into a single `Contagens`. That is a good check of how many entries a selection finds. It forgets everything else about the rows, because nothing in the loop looks at the columns that say whose entries they are.

The consequence shows in the run for company 2. The test expects the sum 7/0/0 and a `RecordCount` of 1. The listing just above has the row for that company: company 2, establishment 1, user 3, CARLA, with seven typed entries. If the module returned that row with ZECA in the name column, the sum would still be 7/0/0 and the count would still be 1, so both checks would hold.

With a breakdown by user name, the same correct run gives a map with the one entry CARLA at 7/0/0, while the faulty one gives ZECA at 7/0/0. The two maps differ in their key, so the comparison fails and the message prints both. That is the distinction I want the tests to make, and it needs no new data in the fixture database.

I could instead write out the full row text for every selection, as the listing test does with its bar-separated lines. That pins every column, but each further case would repeat the module descriptions and codes, and a change to one description would break every case that shows it. Sums per key say what a selection is about in a few numbers, and the single full listing remains the place for exact text and order.

So I add `somarPor`, which takes a data set and a column position and returns a map from that column's text to its `Contagens`. It takes the data set rather than a `Selecao` on purpose: one run can then be read four times, once per column, and the rerun test can inspect the rows as they stand. If it called `processar` itself, it would replace the very rows that test wants to look at.

The columns are addressed by position. `CodigoEmpresa` and `NomeUsuario` already occur as field names in the rerun test, but I have no equally certain name for the establishment or the automatic origin. The listing prints the fields in order, and its CARLA row puts the company first, the establishment second, the user name fourth and the origin last, at index 10. Named constants for indexes 0, 1, 3 and 10 keep the calls readable.

Both helpers need the three counts of the current row, so I move those reads into `contagensDaLinha` and give `Contagens` a `+=`. `somar` keeps its signature and its result: it still starts from zeros, visits the same rows and adds the same three fields. A run with no rows still gives 0/0/0. The comment on `Contagens` needs a small correction, since the struct now also holds one row or one group.

For the whole of March I expect four maps. The companies are 18/13/61 and 7/0/0, and the establishments are 22/13/61 and 3/0/0. The users are 0/0/49 for the empty name, 0/9/12 for ANA, 7/0/0 for CARLA and 18/4/0 for ZECA. The origins are 25/13/5 for none, 0/0/48 for FIS and 0/0/8 for FPA. Each of the four maps adds up to 25/13/61, which is a useful cross-check on the arithmetic.

The restricted cases are where attribution matters most. Users "1-2" should leave ANA and ZECA and no one else, with ZECA's three typed entries of establishment 2 kept apart from the fifteen of establishment 1. User "0" has an empty name, so its 49 automatic entries sit under the empty key and split into 5, 36 and 8 by origin. The empty text is therefore a legitimate key, and `somarPor` must not skip it.

Establishment codes repeat across companies: CARLA's row is establishment 1 of company 2, so the March figure for establishment "1" includes her seven entries. That is simply what grouping by one column means, and the company map beside it keeps the two companies distinguishable. One case also combines origins "13" with company 1 and user 2, where ANA's nine imported entries have no origin and her twelve automatic ones belong to FIS. I leave out selections restricted by origin alone; their totals are a separate matter from this breakdown.

In the rerun test I add one check on each side of the second run. Before it, with the filter `CodigoEmpresa = 1` switched on, the breakdown by company must show company 1 alone at 18/13/61. This establishes that the filter really hides rows at that moment, since otherwise the test would prove little about a run clearing it. After the second run, the breakdown by user must show CARLA alone. The existing sum and the `RecordCount` check stay as they are.

A failure should say which case and which breakdown it concerns. A `SCOPED_TRACE` with the selection's texts identifies the case, and the expression in each `EXPECT_EQ` names the column constant. The maps print through the existing `<<` for `Contagens`, so a mismatch reads as keys with typed/imported/automatic figures. The only new header is `<map>`. The expectations rest on the fixture data for March 2025, so anyone who changes those entries has to revise these maps together with the listing.

@@ -2,6 +2,8 @@
 // the entry-count reports through it on the demo database.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 
@@ -30,18 +32,33 @@
 // automatic entries.
 const Selecao kMarco{"01/03/2025", "31/03/2025", "", "", "", ""};
 
-// Totals of the three count columns over every row of a run. The defaulted == lets EXPECT_EQ
+// The three count columns of one row, or their totals over several. The defaulted == lets EXPECT_EQ
 // compare whole results, and << prints them as typed/imported/automatic in failure messages.
 struct Contagens {
     int digitados = 0;
     int importados = 0;
     int automaticos = 0;
     bool operator==(const Contagens&) const = default;
+    Contagens& operator+=(const Contagens& c) {
+        digitados += c.digitados;
+        importados += c.importados;
+        automaticos += c.automaticos;
+        return *this;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Contagens& c) {
     return out << c.digitados << "/" << c.importados << "/" << c.automaticos;
 }
+
+// Totals by the text of one column of the result.
+using ContagensPor = std::map<std::string, Contagens>;
+
+// Positions of the columns that say whose entries a row counts.
+constexpr int kColunaEmpresa = 0;
+constexpr int kColunaEstab = 1;
+constexpr int kColunaNomeUsuario = 3;
+constexpr int kColunaOrigem = 10;
 
 }  // namespace
 
@@ -67,16 +84,27 @@
         return *modulo->FindComponent("nClientDataSet");
     }
 
+    // The counts of the current row.
+    static Contagens contagensDaLinha(const TnClientDataSet& dados) {
+        return {dados.FieldByName("QtdadeDigit")->AsInteger(), dados.FieldByName("QtdadeImport")->AsInteger(),
+                dados.FieldByName("QtdadeAutom")->AsInteger()};
+    }
+
     // Walks the rows from First to Eof; a run with no rows gives 0/0/0.
     Contagens somar(const Selecao& s) {
         TnClientDataSet& dados = processar(s);
         Contagens soma;
-        for (dados.First(); !dados.Eof(); dados.Next()) {
-            soma.digitados += dados.FieldByName("QtdadeDigit")->AsInteger();
-            soma.importados += dados.FieldByName("QtdadeImport")->AsInteger();
-            soma.automaticos += dados.FieldByName("QtdadeAutom")->AsInteger();
-        }
+        for (dados.First(); !dados.Eof(); dados.Next()) soma += contagensDaLinha(dados);
         return soma;
+    }
+
+    // Totals by the text of a column, over the rows the data set shows now: the module is not run
+    // again, so one run can be read by several columns. An empty text is a key like any other.
+    static ContagensPor somarPor(TnClientDataSet& dados, int coluna) {
+        ContagensPor somas;
+        for (dados.First(); !dados.Eof(); dados.Next())
+            somas[dados.Fields(coluna)->AsString()] += contagensDaLinha(dados);
+        return somas;
     }
 };
 
@@ -130,6 +158,49 @@
               "2|1|3|CARLA|61|2|Folha de Pagamento - Cálculo Mensal|7|0|0||\n");
 }
 
+// The right totals under the wrong user or company would pass a sum over all rows, so each run is
+// read by company, establishment, user name and automatic origin. User "0" has no name, and
+// establishment "1" exists in both companies.
+TEST_F(EntryCountModule, CountsStayWithTheirCompanyEstablishmentUserAndOrigin) {
+    struct Reparticao {
+        Selecao selecao;
+        ContagensPor empresas;
+        ContagensPor estabs;
+        ContagensPor usuarios;
+        ContagensPor origens;
+    };
+    const std::string mar1 = "01/03/2025", mar31 = "31/03/2025";
+    const std::vector<Reparticao> casos = {
+        {kMarco,
+         {{"1", {18, 13, 61}}, {"2", {7, 0, 0}}},
+         {{"1", {22, 13, 61}}, {"2", {3, 0, 0}}},
+         {{"", {0, 0, 49}}, {"ANA", {0, 9, 12}}, {"CARLA", {7, 0, 0}}, {"ZECA", {18, 4, 0}}},
+         {{"", {25, 13, 5}}, {"FIS", {0, 0, 48}}, {"FPA", {0, 0, 8}}}},
+        {{mar1, mar31, "", "", "2", ""},
+         {{"1", {3, 0, 0}}}, {{"2", {3, 0, 0}}}, {{"ZECA", {3, 0, 0}}}, {{"", {3, 0, 0}}}},
+        {{mar1, mar31, "", "", "", "0"},
+         {{"1", {0, 0, 49}}}, {{"1", {0, 0, 49}}}, {{"", {0, 0, 49}}},
+         {{"", {0, 0, 5}}, {"FIS", {0, 0, 36}}, {"FPA", {0, 0, 8}}}},
+        {{mar1, mar31, "", "", "", "1-2"},
+         {{"1", {18, 13, 12}}},
+         {{"1", {15, 13, 12}}, {"2", {3, 0, 0}}},
+         {{"ANA", {0, 9, 12}}, {"ZECA", {18, 4, 0}}},
+         {{"", {18, 13, 0}}, {"FIS", {0, 0, 12}}}},
+        {{mar1, mar31, "13", "1", "", "2"},
+         {{"1", {0, 9, 12}}}, {{"1", {0, 9, 12}}}, {{"ANA", {0, 9, 12}}},
+         {{"", {0, 9, 0}}, {"FIS", {0, 0, 12}}}},
+    };
+    for (const Reparticao& caso : casos) {
+        SCOPED_TRACE("origem '" + caso.selecao.digitImport + "' empresa '" + caso.selecao.empresa + "' estab '" +
+                     caso.selecao.estab + "' usuario '" + caso.selecao.usuario + "'");
+        TnClientDataSet& dados = processar(caso.selecao);
+        EXPECT_EQ(somarPor(dados, kColunaEmpresa), caso.empresas);
+        EXPECT_EQ(somarPor(dados, kColunaEstab), caso.estabs);
+        EXPECT_EQ(somarPor(dados, kColunaNomeUsuario), caso.usuarios);
+        EXPECT_EQ(somarPor(dados, kColunaOrigem), caso.origens);
+    }
+}
+
 // The data set from the first run is given an index and a company-1 filter. After a run for
 // company 2, the expected count of 1 is that run's single row, not the eight rows of the first
 // run.
@@ -138,8 +209,11 @@
     dados.SetIndexFieldNames("NomeUsuario");
     dados.SetFilter("CodigoEmpresa = 1");
     dados.SetFiltered(true);
+    // The filter hides company 2 until the next run.
+    EXPECT_EQ(somarPor(dados, kColunaEmpresa), (ContagensPor{{"1", {18, 13, 61}}}));
     EXPECT_EQ(somar({"01/03/2025", "31/03/2025", "", "2", "", ""}), (Contagens{7, 0, 0}));
     EXPECT_EQ(dados.RecordCount(), 1);
+    EXPECT_EQ(somarPor(dados, kColunaNomeUsuario), (ContagensPor{{"CARLA", {7, 0, 0}}}));
 }
 
 // The inclusion text is refused with the text quoted in the message. pProgresso stays set on the
